The level load is hard to change safely. `LoadWorld` re-reads the match world on every call, so if the match moves on while a connected peer is loading, `m_worldToLoad` can name a world other than the one being built. When a load replaces the descriptor, world, objectives or synchroniser, the member points at the deleted object while its successor is created. Take the match world once, when a load starts, and leave no such stale pointer. Also give the mixed jobs in the phases and the unload names, keeping their order and results.

`LoadWorld` is called once per frame, and before it reaches the `switch` on `iLoadingCounter` it asks whether the application is connected and what `GetWorldId()` returns. When that id is 0 or more, it writes `m_worldToLoad` and clears `m_continue`. Because this block stands in front of the `switch`, it runs on every call of the load, and also on calls made after the load has finished. Only the first phase turns `m_worldToLoad` into a `WorldDescriptor`, so every later write changes the number without changing what is being loaded.

An example shows the drift. A peer starts a load while the match world is 7, so phase 0 creates `WorldDescriptor(7)`. If the settings say 9 by the fifth call, the present code sets `m_worldToLoad` to 9 while the descriptor still belongs to world 7. The header describes `GetLevelResId` as the id of the current world, so anything that asks for it afterwards is probably told 9 inside world 7. With the choice made only in phase 0, the fifth call leaves the value at 7, and the next load reads 9 on its first call.

The right place for the choice is therefore `LoadPhase0`, ahead of the line that creates the descriptor. I considered keeping the block in `LoadWorld` behind a test for `k_phaseDescriptor`, but the phase is already selected by the `switch`, and a second test of the same counter would repeat it. In `LoadPhase0` the selection and its use are a few lines apart, and a reader can see that they belong to the same step.

One consequence has to be accepted knowingly. If a peer becomes connected only after phase 0 has run, the present code writes the match world into `m_worldToLoad` late, and the new code does not. I think that is correct, because the late write never replaced the descriptor. The id is picked up as soon as a new load begins, since phase 0 always asks again.

The second weakness is the pattern `delete m_x; m_x = new ...`. Between the two halves the member still holds the address of the deleted object. In phase 2 the gap spans `CreateWorld()`, which is virtual and runs a whole constructor. The header says that the world's construction sets the intro flag on the gameplay state, so construction does reach back into this object. A `GetWorld()` call made at that moment, while an old world is being replaced, would probably return freed memory.

Normally the unload has already nulled these members, so the gap only matters when a load starts over a level that was not unloaded. It still costs little to close. A small function template, `DeleteLevelPart`, takes the pointer by reference, deletes the object and nulls the pointer. I use it in front of the creation of the descriptor, the world, the objectives and the synchroniser. With it, code that runs during construction finds a null pointer, and the header already documents null as the value for an absent HUD, world, synchroniser or objective engine.

The same template fits `UnloadWorld`, which repeats a delete followed by a null assignment for the objectives, the synchroniser, the world, the descriptor and the HUD. The order there matters: objectives and synchroniser go before the world, and the HUD lets go of its attached weapon before the world is deleted. I keep that sequence exactly. Smart pointers would be the more usual answer to manual ownership, but the members are raw pointers declared in the class header, and doubles that assign `m_synchronizer` directly depend on that.

The remaining work is about readability. `LoadPhase3` creates the objective engine, reads its resource, restores a pending objective, saves the section's checkpoint, drops the descriptor, loads the match sounds and starts the synchroniser, all in one body. I move the parts that need no access to protected members into functions in the unnamed namespace. Adding private methods would mean changing the class declaration for something that only this translation unit needs.

The objectives need care when they are split. It is tempting to write one function that creates the engine, loads the resource and returns the finished engine. That would leave `m_objectives` null while `LoadObjectives` runs, whereas today it already points at the new engine at that time. Loading also activates the current leaf, according to the objective header, so other code may look the engine up during it. I therefore keep the assignment in the phase itself and pass the engine by reference to `LoadLevelObjectives` and then to `ResumePendingObjective`.

`ResumePendingObjective` keeps the present rule for the index. Without a world the index is −1, and any negative index does nothing. An index of 0 is valid: it resets the engine to child 0 and tells the HUD, if there is one, to display entry 0. Both the old condition `pendingObjective >= 0` and the new early return on `pending < 0` treat 0 and −1 in the same way.

In phase 0 the HUD's objective list is currently computed through two conditional expressions on the same `items` pointer, one for the count and one for the address. `ShowMissionObjectives` turns them into one branch. A descriptor without items still sends the address of a local zero together with a count of 0, so a reused HUD loses the previous level's list. A descriptor with items sends its own pointer and count, as it does now.

Two further pieces are small. `LoadMatchSounds` and `StopLevelSounds` each do nothing without a `SoundManager` and otherwise make the same calls in the same order as today. `KeepsHud` states positively what the unload now expresses as three inequalities: the HUD survives for `k_quitNextWorld`, `k_quitNextSection` and `k_quitRestart`. For `k_quitToMenu`, `k_quitLastWorld` and `k_quitNone` it is deleted, exactly as before.

No counter or phase number changes, so callers that loop until `done` see the same number of calls and the same final state. The helpers call only members that are already called here, now from free functions instead of from a `Gameplay` method. Those members and the destructors of `World`, `WorldSynchronizer` and `WorldDescriptor` must therefore be public; they very probably are, but a build has to confirm it.

A test for the main change should connect a peer with match world 7, run the first load call, set the match world to 9, and check that `GetWorldToLoad()` stays 7 until `done`. After an unload, the first call of a new load should give 9. A second test could override `CreateWorld`, start a load over an existing world, and check that `GetWorld()` is null inside the override. The existing level tests should cover the rest, because the order of the steps does not change.

@@ -33,6 +33,83 @@
     k_phaseWorld = 2,
     k_phaseFinish = 3
 };
+
+// Deletes a part of the level and forgets it, so that nothing reached while its successor is
+// created finds the deleted object.
+template <class T>
+void DeleteLevelPart(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The match world that a connected peer is to load; negative when there is none.
+int FindMatchWorld()
+{
+    if (!Application::s_instance || !Application::s_instance->IsNetConnected())
+        return -1;
+    GameSettings* settings = GameSettings::GetInstance();
+    return settings ? settings->Multiplayer().GetWorldId() : -1;
+}
+
+// An empty list too: a HUD kept from the last level must not show that level's objectives.
+void ShowMissionObjectives(Hud& hud, WorldDescriptor& descriptor)
+{
+    if (!descriptor.missionObjectives.items)
+    {
+        int noObjective = 0;
+        hud.SetMissionObjectives(&noObjective, 0);
+        return;
+    }
+    hud.SetMissionObjectives(descriptor.missionObjectives.items, descriptor.missionObjectives.count);
+}
+
+// Reads the objectives that the descriptor names. The engine is already the gameplay state's,
+// since the reading activates the first objective.
+void LoadLevelObjectives(ObjectiveEngine& objectives, const WorldDescriptor* descriptor)
+{
+    if (descriptor && descriptor->objectivesResource > 0)
+        objectives.LoadObjectives(descriptor->objectivesResource);
+}
+
+// Makes the world's pending objective, if it has one, the current one, in the engine and on
+// the HUD.
+void ResumePendingObjective(ObjectiveEngine& objectives, World* world, Hud* hud)
+{
+    const int pending = world ? world->GetPendingObjectiveIndex() : -1;
+    if (pending < 0)
+        return;
+    objectives.ResetToCheckPoint(pending);
+    if (hud)
+        hud->InitMissionObjectiveDisplay(pending);
+}
+
+// Nothing without a sound manager.
+void LoadMatchSounds()
+{
+    SoundManager* sound = SoundManager::s_instance;
+    if (!sound)
+        return;
+    for (int id : k_matchSounds)
+        sound->LoadSound(id);
+}
+
+// Nothing without a sound manager.
+void StopLevelSounds()
+{
+    SoundManager* sound = SoundManager::s_instance;
+    if (!sound)
+        return;
+    sound->StopAllSounds(-1, true);
+    sound->ReleaseLvlSounds();
+}
+
+// The HUD outlives the level when another follows at once: the next world or section, a restart.
+bool KeepsHud(int quitResult)
+{
+    return quitResult == Gameplay::k_quitNextWorld || quitResult == Gameplay::k_quitNextSection ||
+           quitResult == Gameplay::k_quitRestart;
+}
 } // namespace
 
 Hud* Gameplay::CreateHud() { return new Hud(); }
@@ -44,16 +121,6 @@
 void Gameplay::LoadWorld(bool& done)
 {
     done = false;
-    // A multiplayer peer loads the match world, whatever was selected before.
-    if (Application::s_instance && Application::s_instance->IsNetConnected() && GameSettings::GetInstance())
-    {
-        const int matchWorld = GameSettings::GetInstance()->Multiplayer().GetWorldId();
-        if (matchWorld >= 0)
-        {
-            m_worldToLoad = matchWorld;
-            m_continue = false;
-        }
-    }
 
     switch (iLoadingCounter)
     {
@@ -88,11 +155,19 @@
 {
     m_errorShown = false;
     m_holdMultiplayerLoadout = false;
+    // A multiplayer peer loads the match world, whatever was selected before. It is read only
+    // here: a match that moves on during the load is followed by the next load.
+    const int matchWorld = FindMatchWorld();
+    if (matchWorld >= 0)
+    {
+        m_worldToLoad = matchWorld;
+        m_continue = false;
+    }
     korin::video::IVideoDriver* driver = VideoDriver();
     if (driver)
         driver->removeUnused();
 
-    delete m_descriptor;
+    DeleteLevelPart(m_descriptor);
     m_descriptor = m_worldToLoad >= 0 ? new WorldDescriptor(m_worldToLoad) : new WorldDescriptor();
     if (m_worldToLoad < 0)
         appDebugLog("Gameplay: no world to load; the level is empty\n");
@@ -105,12 +180,7 @@
     else
         m_hud = CreateHud();
     m_hud->LoadBeforeWorld(multiplayer);
-    // An empty list too: a HUD kept from the last level must not show that level's objectives.
-    int noObjective = 0;
-    int objectiveCount = m_descriptor->missionObjectives.items ? m_descriptor->missionObjectives.count : 0;
-    m_hud->SetMissionObjectives(m_descriptor->missionObjectives.items ? m_descriptor->missionObjectives.items
-                                                                      : &noObjective,
-                                objectiveCount);
+    ShowMissionObjectives(*m_hud, *m_descriptor);
 
     if (!multiplayer)
     {
@@ -149,7 +219,7 @@
 {
     if (iInitworldCounter == 0)
     {
-        delete m_world;
+        DeleteLevelPart(m_world);
         m_world = CreateWorld();
     }
     else if (m_world && m_descriptor)
@@ -167,32 +237,22 @@
         m_hud->LoadAfterWorld(*m_world);
     m_continue = false;
 
-    delete m_objectives;
+    DeleteLevelPart(m_objectives);
     m_objectives = m_world ? new ObjectiveEngine(*m_world) : new ObjectiveEngine();
-    if (m_descriptor && m_descriptor->objectivesResource > 0)
-        m_objectives->LoadObjectives(m_descriptor->objectivesResource);
-    const int pendingObjective = m_world ? m_world->GetPendingObjectiveIndex() : -1;
-    if (pendingObjective >= 0)
-    {
-        m_objectives->ResetToCheckPoint(pendingObjective);
-        if (m_hud)
-            m_hud->InitMissionObjectiveDisplay(pendingObjective);
-    }
+    LoadLevelObjectives(*m_objectives, m_descriptor);
+    ResumePendingObjective(*m_objectives, m_world, m_hud);
 
     // A new section is saved as its first checkpoint at once, whatever the save cool-down.
     if (m_quitResult == k_quitNextSection && m_world)
         m_world->SaveCheckPointFile(false, nullptr, true);
     const bool multiplayer = m_world && m_world->IsMultiplayerWorld();
-    delete m_descriptor;
-    m_descriptor = nullptr;
+    DeleteLevelPart(m_descriptor);
     m_bombBeepTimer = -1;
 
     if (multiplayer)
     {
-        if (SoundManager* sound = SoundManager::s_instance)
-            for (int id : k_matchSounds)
-                sound->LoadSound(id);
-        delete m_synchronizer;
+        LoadMatchSounds();
+        DeleteLevelPart(m_synchronizer);
         m_synchronizer = CreateWorldSynchronizer();
         if (m_synchronizer)
             m_synchronizer->Init();
@@ -203,31 +263,20 @@
 {
     iLoadingCounter = 0;
     iInitworldCounter = 0;
-    if (SoundManager* sound = SoundManager::s_instance)
-    {
-        sound->StopAllSounds(-1, true);
-        sound->ReleaseLvlSounds();
-    }
+    StopLevelSounds();
     m_introMenu = nullptr;
-    delete m_objectives;
-    m_objectives = nullptr;
-    delete m_synchronizer;
-    m_synchronizer = nullptr;
+    DeleteLevelPart(m_objectives);
+    DeleteLevelPart(m_synchronizer);
     // A HUD kept for the next world or a restart must not keep the reticle on a weapon of this
     // one.
     if (m_hud)
         m_hud->ClearAttachedWeapon();
-    delete m_world;
-    m_world = nullptr;
+    DeleteLevelPart(m_world);
     // An abandoned load still holds its descriptor.
-    delete m_descriptor;
-    m_descriptor = nullptr;
+    DeleteLevelPart(m_descriptor);
     // Only forgotten: the object is the application's and may be gone already.
     m_postEffects = nullptr;
     m_postEffectControl.SetPostEffects(nullptr);
-    if (m_quitResult != k_quitNextWorld && m_quitResult != k_quitNextSection && m_quitResult != k_quitRestart)
-    {
-        delete m_hud;
-        m_hud = nullptr;
-    }
-}
+    if (!KeepsHud(m_quitResult))
+        DeleteLevelPart(m_hud);
+}
